The key translation tests only ever use key code 38 for the keys that fcitx5 hands over, whatever the symbol is. A translation that reported 38 regardless of the key would still pass. Rows of the table should be able to use another code, with cases for letters, Space, BackSpace and the left arrow, including a letter's release and symbols that a layout puts on an unusual key. BackSpace and Left made from a keysym alone should also be checked as complete keys when read back, because clients over XIM depend on the code.

The parameterized test builds its input with `fcitx::Key(c.sym, c.states, 38)`, and `press` puts the same 38 into each expected `KeyPress`. The comment above `press` says that the comparison therefore covers that the code is carried over. That is only partly true, because both sides hold the same constant. The check shows that 38 comes out when 38 goes in, but it does not show that the result depends on the input.

A concrete case makes this clear. Suppose `translate` ignored `key.code()` and always stored 38 in `keycode`. The "Letter" row would give it an `a` with code 38 and expect a `KeyPress` with `keycode` 38, so it would pass. With a row that hands over `a` with code 24, the same faulty function would still return 38 while the expected value holds 24, and the comparison would fail. The real function very probably copies the code, so I expect the new row to pass, and it then guards the behaviour that the comment promises.

The code matters because the last test in this area notes that a client over XIM drops a key that comes without one. `KeyPress::keycode` is also documented as the value that is handed back when the key is forwarded. A wrong code would be nearly as bad as a missing one, since the client would be told about a different physical key.

I want each row to choose its code without touching the existing rows. One way is a separate code field in `KeyCase`, but the row would then hold the code twice, once as input and once inside `expected`, and the two could drift apart. The test can instead read the input code from `c.expected.keycode`. The number is then written once, and the comparison still means something, because the value has to travel through `translate` to match. `fcitx::Key` takes the code as an `int` while `KeyPress` stores a `std::uint32_t`, so I make the conversion explicit with a cast there.

For setting the code I considered another trailing parameter on `press`. It would have to follow `modifiers`, `capsLock` and `isRelease`, so a plain BackSpace row would need to spell out three defaults just to reach it. A small helper, `withCode`, that takes a finished `KeyPress` and replaces its `keycode` reads better at the call. The existing rows keep 38 through `press`, so their inputs and expectations stay as they are.

The new rows should use symbols whose translation the table already pins, so that the code is the main thing that varies. Code 24 for `a` is the physical key that types q on a US layout, which is where a French layout puts `a`. `V` with Shift gets 55, Space gets 65 and the left arrow gets 113, which are their usual codes. The release of `a` with code 24 matters separately, because a release should report the same physical key as its press. The test does not send releases through `keyOf`, and I leave that condition alone.

BackSpace on the Caps Lock key, with code 66, is the most telling row. `keyOf` has to supply 22 for a BackSpace made from a keysym alone, yet it must not override a code that is already there. The existing BackSpace row with code 38 touches this, since its round trip would fail if 22 replaced the 38, but nothing in that row says so. I also want a direct check next to the typed letter: a BackSpace that holds 66 goes back with 66, whereas `KeyPress::named(keysyms::backSpace)` goes back with 22.

That same test looks only at `code()` for the keys that the rules send themselves. It would not notice a lost symbol or modifier when `keycode` starts at 0, because the round trip in the table always starts from a key that has a code. Reading these keys back with `translate` compares the whole value. `KeyPress::named(keysyms::backSpace)` has an empty `text` and `keycode` 0, and it should read back with the text `"\b"` and code 22. Left should read back with no text and code 113, and Left with Shift should keep its modifier as well.

I do not add a row with code 0. For BackSpace the round trip could not be equal, since `keyOf` fills in 22, and for other symbols the right result depends on which keys `keyOf` has codes for, which still has to be checked. The comments on `KeyCase` and `press` also need new wording, because the code is no longer fixed and a reader must know that `expected` supplies the input code too.

@@ -8,7 +8,8 @@
 
 // One row of the table: the symbol, modifier states and release flag given to translate, and the
 // KeyPress that must come out. The name becomes the last part of the test's name, so it has to be
-// unique and made of letters and digits.
+// unique and made of letters and digits. The key code in `expected` is also the code of the key given
+// to translate, so a row names its code once.
 struct KeyCase {
     const char* name;
     fcitx::KeySym sym;
@@ -17,8 +18,15 @@
     KeyPress expected;
 };
 
-// Builds an expected KeyPress. The key code is fixed at 38, the same code the test below puts into
-// each fcitx5 key, so the comparison also covers that the code is carried over.
+// Gives an expected KeyPress another key code than the one press puts in, for rows where it matters
+// which physical key the symbol came from.
+KeyPress withCode(KeyPress key, std::uint32_t code) {
+    key.keycode = code;
+    return key;
+}
+
+// Builds an expected KeyPress. The key code is 38 unless withCode changes it. The test below puts the
+// same code into the fcitx5 key, so the comparison also covers that the code is carried over.
 KeyPress press(std::uint32_t keysym, std::string text, ChordModifiers modifiers = {}, bool capsLock = false,
                bool isRelease = false) {
     return KeyPress{keysym, 38, std::move(text), modifiers, capsLock, isRelease};
@@ -28,7 +36,8 @@
 
 TEST_P(FcitxKeyTranslation, ReadsWithItsModifiersAndText) {
     const KeyCase& c = GetParam();
-    KeyPress key = FcitxKeys::translate(fcitx::Key(c.sym, c.states, 38), c.isRelease);
+    const int code = static_cast<int>(c.expected.keycode);
+    KeyPress key = FcitxKeys::translate(fcitx::Key(c.sym, c.states, code), c.isRelease);
     EXPECT_EQ(key, c.expected);
     // What the rules send back reads the same.
     if (!c.isRelease)
@@ -61,9 +70,21 @@
         KeyCase{"Space", FcitxKey_space, {}, false, press(' ', " ")},
         KeyCase{"BackSpace", FcitxKey_BackSpace, {}, false, press(keysyms::backSpace, "\b")},
         KeyCase{"LeftArrowTypesNothing", FcitxKey_Left, {}, false, press(keysyms::left, "")},
+        // The code names the physical key, the symbol is what the layout puts on it. 24 types q on a US
+        // layout and a on a French one; 66 is Caps Lock, which a layout can turn into a BackSpace.
+        KeyCase{"LetterOnAnotherPhysicalKey", FcitxKey_a, {}, false, withCode(press('a', "a"), 24)},
+        KeyCase{"ShiftedLetterWithItsOwnCode", FcitxKey_V, KeyState::Shift, false,
+                withCode(press('V', "V", shift), 55)},
+        KeyCase{"SpaceWithItsOwnCode", FcitxKey_space, {}, false, withCode(press(' ', " "), 65)},
+        KeyCase{"BackSpaceOnTheCapsLockKey", FcitxKey_BackSpace, {}, false,
+                withCode(press(keysyms::backSpace, "\b"), 66)},
+        KeyCase{"LeftArrowWithItsOwnCode", FcitxKey_Left, {}, false,
+                withCode(press(keysyms::left, ""), 113)},
         KeyCase{
             "NonLatinKeysym", static_cast<fcitx::KeySym>(0x1001EA1), {}, false, press(0x1001EA1, "\u1EA1")},
         KeyCase{"ReleaseOfALetter", FcitxKey_a, {}, true, press('a', "a", {}, false, true)},
+        KeyCase{"ReleaseOfALetterOnAnotherPhysicalKey", FcitxKey_a, {}, true,
+                withCode(press('a', "a", {}, false, true), 24)},
         KeyCase{"ShiftReleasedWithControlHeld", FcitxKey_Shift_L,
                 fcitx::KeyStates{KeyState::Ctrl, KeyState::Shift}, true,
                 press(keysyms::shiftLeft, "", ChordModifiers{ChordModifiers::control, shift}, false, true)}),
@@ -78,6 +99,22 @@
     EXPECT_EQ(FcitxKeys::keyOf(KeyPress::named(keysyms::left)).code(), 113);
     KeyPress typed = press('a', "a");
     EXPECT_EQ(FcitxKeys::keyOf(typed).code(), 38);
+    // A BackSpace typed on the Caps Lock key goes back as that key, not with the usual 22.
+    KeyPress remapped = withCode(press(keysyms::backSpace, "\b"), 66);
+    EXPECT_EQ(FcitxKeys::keyOf(remapped).code(), 66);
+}
+
+// A key made from a keysym alone reads like the same key typed on a keyboard: with the code of its
+// physical key, its modifiers, and its text where it types one.
+TEST(FcitxKeys, keysTheRulesSendThemselvesReadLikeTypedOnes) {
+    KeyPress backSpace = KeyPress::named(keysyms::backSpace);
+    EXPECT_EQ(FcitxKeys::translate(FcitxKeys::keyOf(backSpace), false),
+              withCode(press(keysyms::backSpace, "\b"), 22));
+    KeyPress left = KeyPress::named(keysyms::left);
+    EXPECT_EQ(FcitxKeys::translate(FcitxKeys::keyOf(left), false), withCode(press(keysyms::left, ""), 113));
+    KeyPress shiftedLeft = KeyPress::named(keysyms::left, shift);
+    EXPECT_EQ(FcitxKeys::translate(FcitxKeys::keyOf(shiftedLeft), false),
+              withCode(press(keysyms::left, "", shift), 113));
 }
 
 } // namespace
